The test that walks trsctl's table of options looks only at the options that belong to a verb. An option that the verbs share could vanish from the manual page without a failure there. The same walk checks that the names of options are offered, but not the values of an option that is limited to a few. Please have it cover the shared options in the page, and the limited values of shared options and verbs' options in completion. Also pin down, for `--format`, that a value already begun narrows what is offered, directly and through bash.

The comment above `NoVerbAndNoOptionIsMissing` states its promise: each verb that is not hidden has a section in the manual page, and each of its options shows in that section and in its `--help`. The name of the test promises more, namely that no option is missing. `OptionTable` holds two lists of options, one for the program itself and one inside each `Verb`. The stated promise covers only the second list, so an option that all verbs share can drop out of the page without this walk noticing.

The second gap concerns values. An `Option` has `choices`, which are the only values it accepts, if there are any. Within the loop over a verb's options, the present lines check that `option.longName()` is among the offered words, that the escaped name is in the section, and that the plain name is in the help. They never read `choices`. If completion offered the name of such an option but nothing behind it, these checks would still pass.

Both gaps can be closed from the table itself, and I prefer that to writing the names and values into the test. A literal list would need care whenever an option gains a value, and a forgotten entry would look just like a passing check. The table is what parsing, help, the page and completion all use, so it is the right source for the expectation. What I compare is still the result of `completions` and `manPage`, so the check does not merely compare the table with itself.

The shared options need the same roff escaping that the verb loop does inline, where each `-` becomes `\-`. Copying that loop would leave two places to keep in step, so I move it into the fixture as `inPage`. It works as before: `--log-level` becomes `\-\-log\-level`, and stepping by 2 after each replacement keeps the inserted dash from being replaced again. For a verb's option the expected text stays `\fB`, the escaped full name, then `\fR`, so that check loses nothing.

For a shared option I look for the escaped long name followed by `\fR`, without requiring `\fB` directly before it. A name in the table may have a short form in front, as in `-o,--output`. I have not confirmed whether the page would set the two forms in one bold run or in two, and the long name ends a bold run in either case. With `--unit`, the text looked for is `\-\-unit\fR`. The search covers the whole page, because I do not want the test to depend on where the shared options are placed. The cost is that a verb's own option with the same long name could satisfy it, which I accept.

The value check belongs in the fixture too, since shared options and verbs' options both need it. `expectChoices` takes the words that stand before the option, appends the long name and an empty word, and requires every entry of `choices` among the completions. For a shared option the preceding words are empty; for a verb's option they are the verb's name. An option without choices is skipped, as it makes no promise about its values. An argument is skipped as well, because it is known by its place and has no name that could be typed before the value.

I use `IsSupersetOf` there rather than an exact list. The purpose of this walk is to find what is missing, not to settle the order of what is offered. For `--format` the choices are `text`, `json` and `table`. If completion lost `table`, the walk would fail and the message would carry the option's name. The exact order of the formats is already pinned in `CompletesWhatIsTyped`, so the walk need not repeat it.

That existing check uses an empty word, which shows that all formats are offered but not that a begun value filters them. `completions` is documented as returning the words that go on with the last one, so the results for a prefix follow directly. For `t` I expect `text` and `table`, in the order in which the full list has them. For `j` I expect `json` alone, and for `x` nothing, since no format begins with it. An implementation that returned all three every time passes the present check on `--format` and fails the new ones.

The same step deserves a check through bash, because there the words pass through the generated script. The present line gives `trsctl --format ` with its trailing blank and gets three replies. I add `trsctl --format t`, which should give `text` and `table`. I leave out the case without any match in bash, because `printf` with an empty `COMPREPLY` still writes one blank line, and the expectation would then describe the harness rather than the completion.

One last risk is a loop that passes because it has nothing to walk. If the shared list were empty, the new checks would succeed without looking at anything, so I first require that it is not. None of the new checks in the walk needs a running unit, because verbs, options and choices come from the program's own table. The comment above the test has to grow with the walk, so that it also names the shared options and the limited values.

@@ -29,6 +29,28 @@
         trs::ctl::Program program(options);
         return trs::ctl::completions(program, words);
     }
+    // Writes each '-' of a name as "\-", as the manual page writes it: "log-level" becomes
+    // "log\-level".
+    static std::string inPage(std::string name)
+    {
+        // Stepping at by 2 skips the inserted pair, so the same dash is not replaced again.
+        for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
+            name.replace(at, 1, "\\-");
+        }
+        return name;
+    }
+    // Checks that completion offers each value of an option that takes only some. The words are
+    // those that stand before the option.
+    void expectChoices(std::vector<std::string> words, trs::tools::Option const& option)
+    {
+        // An argument has no name that could be typed before its value.
+        if (option.isArgument() || option.choices.empty()) {
+            return;
+        }
+        words.push_back(std::string(option.longName()));
+        words.push_back("");
+        EXPECT_THAT(complete(words), IsSupersetOf(option.choices)) << option.name;
+    }
     // Runs a program of the system with a file of this content as its last argument.
     ChildProcess withFile(std::string const& name, Arguments arguments, std::string const& content) const
     {
@@ -44,12 +66,20 @@
 
 // Walks the table of verbs. Each verb that is not hidden must be offered by completion, named in
 // docs/trsctl.md, and have a section in the manual page. Each of its options must show in that
-// section and in its --help.
+// section and in its --help. The options that the verbs share must show in the page too. Where an
+// option of either sort takes only some values, completion must offer them.
 TEST_F(TrsctlTable, NoVerbAndNoOptionIsMissing)
 {
     // Built with default options; only its table is used, and no unit is reached.
     trs::ctl::Program program({});
     std::string const page = trs::tools::manPage(program.table(), "1");
+    // Without shared options the loop would check nothing.
+    EXPECT_FALSE(program.table().options.empty());
+    for (trs::tools::Option const& option : program.table().options) {
+        // The long name ends the bold text, whether or not a short name goes before it.
+        EXPECT_THAT(page, HasSubstr(inPage(std::string(option.longName())) + "\\fR")) << option.name;
+        expectChoices({}, option);
+    }
     // Completing an empty first word offers the verbs.
     std::vector<std::string> const verbs = complete({""});
     EXPECT_GT(verbs.size(), 12U);
@@ -81,14 +111,9 @@
             if (!option.isArgument()) {
                 EXPECT_THAT(offered, Contains(option.longName()));
             }
-            std::string name = option.name;
-            // Writes each '-' as "\-", as the page writes it: "log-level" becomes "log\-level".
-            // Stepping at by 2 skips the inserted pair, so the same dash is not replaced again.
-            for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2) {
-                name.replace(at, 1, "\\-");
-            }
+            expectChoices({verb.name}, option);
             // The page sets option names in bold with \fB...\fR.
-            EXPECT_THAT(section, HasSubstr("\\fB" + name + "\\fR")) << verb.name;
+            EXPECT_THAT(section, HasSubstr("\\fB" + inPage(option.name) + "\\fR")) << verb.name;
             // The help is plain text, so the unescaped name is looked for.
             EXPECT_THAT(help, HasSubstr(option.name)) << verb.name;
         }
@@ -163,6 +188,10 @@
 {
     // The formats are offered in this order.
     EXPECT_THAT(complete({"--format", ""}), ElementsAre("text", "json", "table"));
+    // A value that is begun leaves those that go on with it, in the same order.
+    EXPECT_THAT(complete({"--format", "t"}), ElementsAre("text", "table"));
+    EXPECT_THAT(complete({"--format", "j"}), ElementsAre("json"));
+    EXPECT_THAT(complete({"--format", "x"}), testing::IsEmpty()) << "no format begins so";
     EXPECT_THAT(complete({"--format", "json", "sn"}), ElementsAre("snapshot"));
     EXPECT_THAT(complete({"describe", "EthIfN"}), ElementsAre("EthIfNet"));
     // describe takes Class.operation, and the part after the dot completes to an operation of that
@@ -211,6 +240,8 @@
     };
     EXPECT_THAT(completed("trsctl sna"), ElementsAre("snapshot"));
     EXPECT_THAT(completed("trsctl --format "), ElementsAre("text", "json", "table"));
+    // Without the blank at the end, the value itself is the word being typed.
+    EXPECT_THAT(completed("trsctl --format t"), ElementsAre("text", "table"));
     // bash breaks words at ':', so the replies hold only the part after the colon.
     EXPECT_THAT(completed("trsctl get EthIfNet:IfNet/L"), ElementsAre("IfNet/Lmp"))
         << "bash has the part before the colon";
